ToBitmap and FromBitmap hand a picture to libswscale even when its pixels are already in the bitmap's own format. A 24-bit BGR frame of odd width, or one with a different line size, needs its rows moved and no conversion, yet a scaler context is prepared for it. Such pictures, when they have a valid size and complete rows, should be copied directly in both directions. Copies between the current picture and the bitmap should also move in one block when both sides are laid out identically without gaps. Pixels, return values and error texts must stay as they are.

ToBitmap has two outcomes today. Either the caller's picture is adopted as the current picture, or it goes through ConvertIntoBuffer. The comment in ToBitmap says what leads to the second outcome besides the pixel format: an odd width or height, a negative first line size, or a line size that differs from the bitmap's row size. These are questions of memory layout, and none of them says that the pixels need converting.

ConvertIntoBuffer does not make that distinction. Once converted_ describes the buffer, it calls PrepareScaler with pixelFormat and bitmapPixelFormat_, even when the two are equal. FromBitmap behaves the same way in the other direction: it prepares fromBitmapContext_ and calls sws_scale without first asking whether the destination already has the bitmap's format. In both places a full scaler context serves to move bytes that do not change.

This matters because the converter sits on the path of every frame. The decoder passes each picture to ToBitmap with copy set to true, and the video hook code calls CopyFromBitmap and FromBitmap to bring edited pixels back. A context also has to be set up again whenever its parameters change, which is probably far more expensive than a plain row copy of one frame.

Take a BGR24 picture of 641 x 480 with a line size of 1923 and a 24-bit bitmap. The odd width rules out adoption, so the present code prepares a BGR24 to BGR24 context and lets the scaler fill the buffer. With the new code, CopySameFormat finds equal formats and computes a row of 641 * 3 = 1923 bytes. The buffer is packed with alignment 1, so both steps are 1923 and the picture moves in one memcpy of 923,040 bytes.

The following copy into the bitmap is different, because bitmap rows are padded to 4 bytes and a row of 641 pixels therefore takes 1924 bytes. The steps are 1923 and 1924, so CopyRows goes row by row and makes 480 copies of 1923 bytes. That is what CopyToBitmap does for this frame today, and the padding byte at the end of each bitmap row is still left alone.

The second example is a BGR24 picture of 640 x 480 with a line size of 1920. It is adopted, and CopyToBitmap currently makes 480 copies of 1920 bytes, although both sides have the same step and no gaps. The shared CopyRows recognises this layout and makes one copy of 921,600 bytes. The bytes that arrive are the same.

One alternative is to relax the adoption rule so that odd sizes and other line sizes are used in place. I reject it because adoption is visible to callers: an adopted picture shares the caller's data pointers, CurrentIsConverted reports false for it, and CopyFromBitmap would then write into the caller's memory. Frames that are isolated in the converter's buffer today would stop being so. I therefore keep the decision in ToBitmap as it is and change only how the buffer gets filled.

Another option is to put the format check inside PrepareScaler. That function only supplies a context, however, so it would need some way to report that no context is wanted, and both callers would still have to branch on that. A helper that tries the copy and returns false when it does not apply fits better. Each caller gains one early return, and the scaler path below it keeps its order and its messages.

The direct copy must not accept input that the scaler currently deals with. FromBitmap does not check its size itself, so a zero or negative width or height reaches PrepareScaler and should end in the "Cannot initialize the fromRGB conversion context" error. CopySameFormat returns false for such sizes, and the request continues to PrepareScaler exactly as before. AV_PIX_FMT_NONE takes the same route, because it never equals the bitmap's format.

Incomplete rows need the same care. If data[0] is null, or the absolute line size is smaller than the packed row, a memcpy of whole rows would be wrong. HoldsRows tests both conditions for the source and the target, and a failure leaves the picture to libswscale. A line size of 0 is covered by this too, since it is smaller than any row of positive width.

A negative line size is a legitimate layout in which the top row lies last in memory. For this reason HoldsRows compares the absolute value, and CopyRows computes each row's address from a signed offset. With a step of -1920, row 1 starts 1920 bytes before row 0. The one-block case requires the step to equal the positive packed row size, so such a picture always takes the loop.

FromBitmap can also be given the very picture that was adopted. Source and target then have the same start and the same step, and the pixels are already in place. memcpy does not permit overlapping ranges, so CopyRows returns before copying in that case. The condition requires both values to match, because an equal start with a different step still describes a different layout.

CopyToBitmap and CopyFromBitmap now ask for the bitmap's first row once instead of calling ScanLine for every row. This relies on the documented layout of TBitmap, which keeps its rows back to back with the top row first. The owner can reach the bitmap and empty it between calls. The present loops do nothing at height 0, whereas ScanLine(0) would throw, so BitmapRows returns a null start for an empty bitmap and CopyRows stops when the row size or the height is 0.

Tests should compare pixels, not the route taken. Useful cases are each depth from 8 to 32 bits with a picture in BitmapPixelFormat() at an odd size, at an even size with a longer line size, and with a negative line size, each checked in the bitmap and again after FromBitmap. CurrentIsConverted should stay true for all of them. A same-format FromBitmap with a height of 0 should still return false with its present message, and a conversion from another format should give the same pixels as today.

@@ -1,14 +1,18 @@
 /*
  * Shows a decoded picture as a bitmap of a chosen depth and writes bitmap pixels back. ToBitmap
- * sizes the bitmap, then either adopts the caller's picture as the current picture or converts it
- * with libswscale into a buffer the converter owns, and describes the result. CopyToBitmap,
- * CopyFromBitmap and FromBitmap work on that current picture and throw when none is set. The
+ * sizes the bitmap, then either adopts the caller's picture as the current picture or brings it
+ * into a buffer the converter owns, and describes the result. Pixels that are already in the
+ * bitmap's format are copied into that buffer as they are; other formats go through libswscale.
+ * FromBitmap makes the same choice on the way back. CopyToBitmap, CopyFromBitmap and FromBitmap
+ * work on that current picture and throw when none is set. The
  * converted picture, the buffer and two cached scaler contexts persist between calls and are freed
  * by the destructor.
  */
 #include "engine/frames/FormatConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/entrypoints/avutil.h"
@@ -53,6 +57,71 @@
         palette[code].peBlue = static_cast<uint8_t>(((code >> 6) & 3) * 255 / 3);
     }
     return palette;
+}
+
+// The pixels of a picture or a bitmap, seen as rows. Every format of the table above keeps all its
+// pixels in one plane, so one pointer and one step describe them.
+struct TRows {
+    uint8_t* Top;  // first byte of the top row
+    int Step;      // bytes from one row to the next; negative when the top row lies last in memory
+};
+
+TRows PictureRows(const TPicture& picture) { return {picture.data[0], picture.linesize[0]}; }
+
+// A bitmap stores its rows back to back, top row first. An empty one has no row to point at, and
+// ScanLine would throw.
+TRows BitmapRows(TBitmap& bitmap) {
+    if (bitmap.Empty()) return {nullptr, 0};
+    return {bitmap.ScanLine(0), static_cast<int>(bitmap.RowBytes())};
+}
+
+// The bytes that `width` pixels of a bitmap format take without padding; 0 for a format that no
+// bitmap depth uses.
+size_t PackedRowBytes(AVPixelFormat pixelFormat, int width) {
+    for (const TDepthFormat& depth : kDepthFormats) {
+        if (depth.PixelFormat == pixelFormat) {
+            return static_cast<size_t>(width) * static_cast<size_t>(depth.StorageBits / 8);
+        }
+    }
+    return 0;
+}
+
+// True when there are rows at all and each has room for rowBytes bytes, whatever their order.
+bool HoldsRows(const TRows& rows, size_t rowBytes) {
+    return rows.Top && static_cast<size_t>(std::abs(rows.Step)) >= rowBytes;
+}
+
+// Copies the first rowBytes bytes of `height` rows, top row first. Bytes between the end of a row
+// and the start of the next are left alone.
+void CopyRows(const TRows& source, const TRows& target, size_t rowBytes, int height) {
+    if (rowBytes == 0 || height <= 0) return;
+    // An adopted picture may be written back onto itself; its pixels are in place already, and
+    // memcpy does not allow overlapping ranges.
+    if (source.Top == target.Top && source.Step == target.Step) return;
+    // Without gaps on either side the rows form one block. A negative step never matches here,
+    // because it turns into a huge unsigned value.
+    if (source.Step == target.Step && static_cast<size_t>(source.Step) == rowBytes) {
+        std::memcpy(target.Top, source.Top, rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target.Top + static_cast<std::ptrdiff_t>(y) * target.Step,
+                    source.Top + static_cast<std::ptrdiff_t>(y) * source.Step, rowBytes);
+    }
+}
+
+// Copies a picture whose pixels need no conversion. False, with nothing written, when the formats
+// differ, the size is not positive or a side lacks complete rows; the scaler then decides.
+bool CopySameFormat(const TPicture& source, AVPixelFormat from, const TPicture& target,
+                    AVPixelFormat to, int height, int width) {
+    if (from != to || width <= 0 || height <= 0) return false;
+    const size_t rowBytes = PackedRowBytes(from, width);
+    if (rowBytes == 0) return false;
+    const TRows sourceRows = PictureRows(source);
+    const TRows targetRows = PictureRows(target);
+    if (!HoldsRows(sourceRows, rowBytes) || !HoldsRows(targetRows, rowBytes)) return false;
+    CopyRows(sourceRows, targetRows, rowBytes, height);
+    return true;
 }
 
 }  // namespace
@@ -101,8 +170,9 @@
         return false;
     }
     bitmap_.SetSize(width, height);
-    // Odd widths or heights always take the conversion path, as do a negative first line size and
-    // one that differs from the bitmap's row size.
+    // A picture of odd width or height is never adopted, nor is one whose first line size is
+    // negative or differs from the bitmap's row size. It goes into buffer_ even when its pixels
+    // are in the bitmap's format and only have to be copied.
     if (NeedsConversion(picture, pixelFormat, height, width)) {
         if (!ConvertIntoBuffer(picture, pixelFormat, height, width)) {
             hasCurrent_ = false;
@@ -143,6 +213,10 @@
     // buffer.
     libav::av_image_fill_arrays(converted_.data, converted_.linesize, buffer_, bitmapPixelFormat_,
                                 width, height, 1);
+    // Only the row layout differs when the formats are equal, so no scaler context is needed.
+    if (CopySameFormat(picture, pixelFormat, converted_, bitmapPixelFormat_, height, width)) {
+        return true;
+    }
     if (!PrepareScaler(toBitmapContext_, pixelFormat, bitmapPixelFormat_, height, width)) {
         lastError_ = "Cannot initialize the toRGB conversion context";
         return false;
@@ -195,12 +269,15 @@
 bool TFormatConverter::FromBitmap(TPicture& destination, AVPixelFormat pixelFormat, int height,
                                   int width) {
     RequireCurrentPicture();
+    // destination's planes must already be allocated for pixelFormat at this size, because the
+    // row copy and sws_scale both write into them.
+    if (CopySameFormat(current_, bitmapPixelFormat_, destination, pixelFormat, height, width)) {
+        return true;
+    }
     if (!PrepareScaler(fromBitmapContext_, bitmapPixelFormat_, pixelFormat, height, width)) {
         lastError_ = "Cannot initialize the fromRGB conversion context";
         return false;
     }
-    // destination's planes must already be allocated for pixelFormat at this size, because
-    // sws_scale writes into them.
     libav::sws_scale(fromBitmapContext_, current_.data, current_.linesize, 0, height,
                      destination.data, destination.linesize);
     return true;
@@ -209,21 +286,15 @@
 void TFormatConverter::CopyToBitmap() {
     RequireCurrentPicture();
     const size_t bytes = RowBytesToCopy();
-    const uint8_t* source = current_.data[0];
-    // The source pointer steps by the picture's line size while the bitmap gives each row by
-    // ScanLine, so the two row layouts may differ.
-    for (int y = 0; y < bitmap_.Height(); ++y, source += current_.linesize[0]) {
-        std::memcpy(bitmap_.ScanLine(y), source, bytes);
-    }
+    // The picture steps by its line size and the bitmap by its padded row size, so the two row
+    // layouts may differ; when they are equal, CopyRows moves all rows at once.
+    CopyRows(PictureRows(current_), BitmapRows(bitmap_), bytes, bitmap_.Height());
 }
 
 void TFormatConverter::CopyFromBitmap() {
     RequireCurrentPicture();
     const size_t bytes = RowBytesToCopy();
-    uint8_t* target = current_.data[0];
-    for (int y = 0; y < bitmap_.Height(); ++y, target += current_.linesize[0]) {
-        std::memcpy(target, bitmap_.ScanLine(y), bytes);
-    }
+    CopyRows(BitmapRows(bitmap_), PictureRows(current_), bytes, bitmap_.Height());
 }
 
 // A converted picture's rows are packed and may be shorter than the bitmap's padded rows.
